The byte budgets of FakeTransferSide, failReadAfter and failWriteAfter, do not fail a file the way a real one fails. After a refused write, a smaller write still succeeds and leaves a gap in the data. Bytes read from a file use up its write budget, and bytes written use up its read budget. A read that meets the end of the file before the budget is spent marks the file failed. A write that the real file refuses is still listed in fileWrites. Injected failures should match the StreamFile and FileHandle contracts, so that transfer tests exercise realistic failures.

TrackedFile decides about injected failures with two pieces of state, passed_ and failed_. Read and Write both add to passed_, and each compares passed_ + count with its own limit on the side. failed_ is set when a limit is crossed, and only Failed and Close look at it. The four faults all come from this state being too coarse, or from its being updated at the wrong moment.

The most serious fault is in Write. It compares passed_ + count with side_.failWriteAfter, and on a crossing it sets failed_ and returns false without changing passed_. The next call makes the same comparison and never looks at failed_. A smaller write that fits under the limit is therefore accepted after a larger one was refused.

With failWriteAfter at 100, take writes of 90, 30 and 5 bytes. Today the first succeeds, the second fails because 120 is greater than 100, and the third succeeds because 95 is not. The real file then holds 95 bytes whose last 5 follow a hole in the stream, and fileWrites holds 90 and 5. FileHandle promises the opposite: its Write is false unless all bytes were written and no write failed before. With the new behaviour the third write is false too, and fileWrites holds only 90.

This matters because the fake exists to show how a transfer handles a failing disk. If the code under test wrongly goes on after a failed write, today's fake lets it go on, and the test sees later writes succeed. A refusal that persists makes such a mistake show up as it would on a real file.

The second fault is the shared count. A file opened for update can be read and written, and both directions add to passed_. With failWriteAfter at 100, reading 80 bytes and then writing 40 fails today, because 80 + 40 is greater than 100, although not one byte has been written. The two fields are named for reads and for writes, so a test author would expect each to limit its own direction. With separate counts the write of 40 succeeds and leaves 60 bytes of write budget.

The third fault is in the crossing branch of Read. It reads at most the bytes left under the limit and then sets failed_ whatever came back. Take a file of 95 bytes, failReadAfter at 100, and reads of 30. Three reads bring 90 bytes. The fourth asks for 30, may have 10, and gets 5 because the file ends there. Only 95 bytes have passed, so the budget is not spent, yet Failed becomes true and Close returns false.

I treat a read as failed only when the budget is what cut it short, which means that fewer bytes were allowed than asked for and the file delivered all the allowed ones. In the example the fourth read still returns 5, but the file is not marked as failed by the budget. If the short count came from a real error, file_->Failed() still reports it, because Failed keeps asking the wrapped file.

One boundary needs a decision. When the file ends exactly at the budget, the wrapper cannot tell from a full allowed read whether more bytes would have followed. I keep today's result there: a read that asks for more than the budget leaves, and gets all of what it leaves, counts as a failure. A budget of 0 therefore still fails the first non-empty read, even on an empty file. A read that asks for exactly what is left still succeeds.

The fourth fault is one of order. Write adds to passed_ and pushes to fileWrites before it calls file_->Write, so a write that the real file refuses is recorded as if it were done. The comment there says that the list holds only accepted writes, and that should be true of the real file as well as of the budget. I call the real file first and record only after it succeeds. No extra flag is needed for that failure, since FileHandle remembers its own failed writes.

For the structure, I prefer a small ByteBudget class with one instance per direction. Two more counters and two more flags inside TrackedFile would also work, but Read and Write would then repeat the same subtraction and the same clamping. The class holds the limit, the bytes passed and whether the budget was crossed, which leaves the file methods short. It can live in the anonymous namespace, so the header stays as it is.

The limit has to be held by reference. Today each call reads side_.failReadAfter or side_.failWriteAfter afresh, so a test may set a budget on a file that is already open. Copying the value in the constructor would silently break that. A reference to the field adds no new lifetime rule in practice, because TrackedFile already refers to the side and the side must already outlive its files. A crossing persists even if the test raises the limit later, which fits failed_ never being cleared today.

I keep the directions apart in their consequences too. A crossed read budget does not make later writes fail, because the FileHandle contract ties a refused write only to an earlier failed write. Failed and Close still combine both directions, so either crossing makes Failed true and Close false. Close still closes the real file before it looks at the budgets. A write that crosses its budget still writes nothing at all, since existing tests probably rely on the lengths this leaves on disk.

The comments need care as well. The one at the top of the file says that recording methods list failed attempts too, and fileWrites is an exception that should be named there. The remark in Read about passed_ counting both directions becomes false and has to go, while its example with a budget of 100 is still right and worth keeping.

Tests should pin the sequence of 90, 30 and 5 bytes with its fileWrites, the update file that reads 80 bytes and then writes 40, and the 95-byte file read in pieces of 30 that ends without a failure. A file longer than its read budget should still return the bytes up to the limit and then report Failed. Existing transfer tests that set a budget probably use each file in one direction and stop at the first failure, so they should get the same results, but this still has to be checked by running them.

@@ -2,9 +2,12 @@
  * Implements FakeTransferSide. It answers a transfer's questions and file dialogs from its public
  * fields, passes file work to the real platform, records the calls and injects the failures its
  * fields ask for. Files it opens are wrapped in TrackedFile, which keeps the side's openFiles and
- * closedFiles counts and cuts reads and writes past the byte budgets. The recording methods push
- * to their lists before any failure flag is checked, so failed attempts are listed too.
- * TrackedFile holds a reference to the side, so the side must outlive every file it hands out.
+ * closedFiles counts and cuts reads and writes past the byte budgets. Every file has one budget for
+ * its reads and another for its writes, and neither uses up the other. The recording methods push
+ * to their lists before any failure flag is checked, so failed attempts are listed too. The
+ * exception is fileWrites, which lists a write only once the real file has taken it.
+ * TrackedFile holds references to the side and to its budget fields, so the side must outlive every
+ * file it hands out.
  */
 #include "support/fake_transfer_side.h"
 
@@ -25,44 +28,75 @@
   return std::string(filter, static_cast<size_t>(end - filter));
 }
 
+// The bytes one file may pass in one direction, reading or writing, before a
+// failure is injected.
+class ByteBudget {
+ public:
+  // `limit` is a field of the side. It is held by reference and read at every call, so a test may
+  // change it while the file is open.
+  explicit ByteBudget(const size_t& limit) : limit_(limit) {}
+
+  // The bytes that may still pass; 0 for good once the budget was crossed. The min keeps the
+  // result at 0 when the limit was lowered below what has passed already.
+  size_t Left() const {
+    if (crossed_) return 0;
+    return limit_ - std::min(passed_, limit_);
+  }
+  // Counts bytes that the real file has read or written.
+  void Pass(size_t count) { passed_ += count; }
+
+  // Marks the injected failure. It is never taken back, even when the limit is raised later.
+  void Cross() { crossed_ = true; }
+  bool Crossed() const { return crossed_; }
+
+ private:
+  const size_t& limit_;
+  size_t passed_ = 0;
+  bool crossed_ = false;
+};
+
 // A real file that fails after a byte budget and tells its owner about its
-// close and its end.
+// close and its end. An injected failure lasts as a real one does: after a
+// refused write no later write is accepted.
 class TrackedFile final : public transfers::StreamFile {
  public:
   // The count rises on construction and falls on destruction, so openFiles counts live wrappers. A
   // file that was closed but not yet destroyed still counts as open.
   TrackedFile(std::unique_ptr<transfers::StreamFile> file, FakeTransferSide& side)
-      : file_(std::move(file)), side_(side) {
+      : file_(std::move(file)),
+        side_(side),
+        reads_(side.failReadAfter),
+        writes_(side.failWriteAfter) {
     ++side_.openFiles;
   }
   ~TrackedFile() override { --side_.openFiles; }
 
   size_t Read(void* buffer, size_t count) override {
-    // passed_ counts bytes read and written together against both budgets. A read crossing the
-    // budget returns only the bytes up to it and marks the file failed. For example, with a budget
-    // of 100 and 90 passed, asking 30 returns at most 10. The min keeps `allowed` at 0 once
-    // passed_ is already past the budget.
-    if (passed_ + count > side_.failReadAfter) {
-      const size_t allowed = side_.failReadAfter - std::min(passed_, side_.failReadAfter);
-      const size_t got = file_->Read(buffer, allowed);
-      passed_ += got;
-      failed_ = true;
-      return got;
-    }
-    const size_t got = file_->Read(buffer, count);
-    passed_ += got;
+    // A read crossing the budget returns only the bytes up to it. For example, with a budget of
+    // 100 and 90 read, asking 30 returns at most 10.
+    const size_t allowed = std::min(count, reads_.Left());
+    const size_t got = file_->Read(buffer, allowed);
+    reads_.Pass(got);
+    // The budget failed this read only if the file gave all that was allowed and more was asked.
+    // With fewer bytes the file itself ended (or failed, which it reports) before the budget was
+    // spent, and that is no injected failure.
+    if (allowed < count && got == allowed) reads_.Cross();
     return got;
   }
   bool Write(const void* data, size_t count) override {
-    // Unlike reads, a write crossing the budget writes nothing. fileWrites lists only the writes
-    // that were accepted.
-    if (passed_ + count > side_.failWriteAfter) {
-      failed_ = true;
+    // Unlike reads, a write crossing the budget writes nothing. Every later write is refused too,
+    // even one that would fit: otherwise the file would go on after a gap, which a real file
+    // never does once a write has failed.
+    if (writes_.Crossed() || count > writes_.Left()) {
+      writes_.Cross();
       return false;
     }
-    passed_ += count;
+    // A write that the real file refuses is neither counted nor listed. The real file remembers
+    // that failure itself.
+    if (!file_->Write(data, count)) return false;
+    writes_.Pass(count);
     side_.fileWrites.push_back(count);
-    return file_->Write(data, count);
+    return true;
   }
   bool Seek(uint64_t offset) override {
     // The offset is recorded even when failSeek is set, and failSeek stops the real file from
@@ -70,19 +104,23 @@
     side_.seeks.push_back(offset);
     return !side_.failSeek && file_->Seek(offset);
   }
-  bool Failed() const override { return failed_ || file_->Failed(); }
+  bool Failed() const override {
+    return reads_.Crossed() || writes_.Crossed() || file_->Failed();
+  }
   bool Close() override {
     // Every Close is counted, and the real file is always closed first. Close still reports
-    // failure after a budget was crossed, even when the real close succeeded.
+    // failure after either budget was crossed, even when the real close succeeded.
     ++side_.closedFiles;
-    return file_->Close() && !failed_;
+    return file_->Close() && !reads_.Crossed() && !writes_.Crossed();
   }
 
  private:
   std::unique_ptr<transfers::StreamFile> file_;
   FakeTransferSide& side_;
-  size_t passed_ = 0;
-  bool failed_ = false;
+  // Kept apart, so that a file opened for update can be read without using
+  // up what it may write, and the other way round.
+  ByteBudget reads_;
+  ByteBudget writes_;
 };
 
 }  // namespace
